A picture for an icon can be named with or without a file type, but set_image() looks for the name exactly as it is given. Asking for "mark" fails with a notice even when mark.ico or mark.bmp lies in one of the configured icon or bitmap directories.

A picture name without a type should find an .ico file of that name, or else a .bmp file. A file that matches the bare name and can be used must still win, names that carry a type must behave as they do today, and a picture that is not found must produce the same notice as now.

set_image() takes a picture name, reduces it to its leaf, and builds a list of candidates: the name as given if that file exists, then the leaf in each icon directory, then the leaf in each bitmap directory. The type is read from the leaf once, before the search, and used only to decide whether a found file is kept as a path or loaded into an NxImage. It plays no part in where the search looks, so a name that lacks a type is searched for literally.

Take an icon directory c:\zo\icon and a bitmap directory c:\zo\bitmap, with mark.bmp in the second. For set_image("mark") the leaf is "mark", iconFile is false, and the candidates are c:\zo\icon\mark and c:\zo\bitmap\mark. Neither exists, so the loop passes over both, tried ends as c:\zo\bitmap\mark, and the call gives the notice and returns 0. The picture was there all the time, one suffix away.

This matters because the name does not come only from a file dialog. The desktop view hands set_image() a file name from outside and reports its result, and the tool help passes picture names from one icon to another. A caller who knows a picture as "mark" should not have to know which of the two formats it was drawn in, especially since the function already handles both.

The rule I want is easy to state: a search for "mark" is the search for "mark", then the search for "mark.ico", then the search for "mark.bmp". Each of these covers the same places in the same order as the present search. A found result is therefore the one the caller would have got by writing the type out, and there is no second set of directory rules to remember.

The alternative is to try the types directory by directory, so that the first directory holding any form of the name wins. I decide against it because it would let c:\zo\icon\mark.ico beat a usable file named plain "mark" in c:\zo\bitmap, which is what the call finds today. Putting every bare candidate ahead of every completed one means that a name which succeeds now keeps its result.

Calling set_image() again with a longer name would be shorter to write, but each failing call gives its own notice, so one missing picture could produce three. I prefer to build the whole list first and walk it once. That moves the directory walk into addPictureFiles(), which pictureFiles() calls once for the name as given and once more for each type in kPictureTypes.

Whether a name has a type is decided on the leaf, as it is now. The dot in c:\my.pics\mark belongs to a directory, so that name still counts as having no type. A leaf such as "mark.bmp", and also "mark." or "v1.2", contains a dot and gets no further candidates. An empty leaf, which is probably what a name ending in a backslash gives, must be excluded as well; otherwise the search would go looking for files called ".ico" and ".bmp".

The choice between an icon path and a loaded image can no longer be made once for the whole call, because one list may now hold both kinds. Each PictureFile therefore carries the name that leads to it, and pictureType() is applied to that name inside the loop. The comparison with ".ico" stays case-insensitive, so "a.ICO" is still kept as a path.

The stored name needs some care. For an icon file the full path goes into pictureName_, and that remains so. For a loaded image the name as given is stored today, and if I kept "mark" there, a later load could pick up a mark.ico that somebody has added since. I store the completed name instead, so the example above leaves "mark.bmp" in pictureName_. For a name that already has a type, the stored text is exactly the one passed in.

One consequence follows from the check at the top of set_image(), which treats an unchanged name as already set. After "mark" has been completed to "mark.bmp", asking for "mark" again does not match and the search runs again. That costs a reload and normally ends with the same picture. Names of icon files already behave this way when they are given without their full path, so I only mention it in the comment and add no special comparison.

The notice is the other thing a user would see. Today tried follows each candidate, so a missing "mark" is reported as c:\zo\bitmap\mark. If the completed candidates simply took part, the message would name c:\zo\bitmap\mark.bmp, a file nobody asked for. I let a completed path replace tried only when that file exists. A missing picture is then reported as before, while a mark.bmp that exists but cannot be loaded is reported by its own path, which is the useful one.

Finding a file and being able to use it remain separate matters. An icon file is accepted as soon as it exists, without a trial drawing, so a damaged mark.ico is taken ahead of a good mark.bmp. That is the same trust the code gives to "mark.ico" today. A bare "mark" that exists but does not load, perhaps because it is really a directory, does not stop the search, and the completed names still get their turn.

local_load() benefits without any new logic. It clears pictureName_ and passes the saved name to set_image(), setting displayMode_ to 0 if that fails. A saved name without a type can now be found in either format, so the icon keeps its mode where it would have dropped to the class icon. The format of the saved record does not change, because pictureName_ is still one string.

A test should put mark.bmp in a bitmap directory, call set_image("mark"), and expect success with get_picture_name() giving "mark.bmp". With a mark.ico in the icon directory as well, the same call on a fresh icon should give the full path of the .ico file. Further cases are a usable bare file beating both, "missing" and "missing.bmp" both returning 0, and a failed call leaving the earlier picture name in place. The existing expectation that "missing.bmp" fails holds, since a name with a type gets no extra candidates.

@@ -4,7 +4,8 @@
  * displayMode_: 0 the class icon, 1 the text drawing of ZoInkeyVek, 2 a chosen picture. The
  * controller turns clicks and keys into open_vek(). Saving stores the mode and the names, and
  * loading searches for the picture again. icon_change() swaps a plain icon for a dynamic-load one
- * or back, with set_vek() carrying the state across.
+ * or back, with set_vek() carrying the state across. A picture may be named without its type:
+ * set_image() then looks for an icon file of that name and after it for a bitmap.
  */
 #include "kernel/model/ZoIconVek.h"
 
@@ -82,6 +83,50 @@
 // The three bits together make 648. The constructor assigns them to protect_protection, while
 // prim_init() adds them to protection and so keeps the bits that ZoInkeyVek has set there.
 constexpr std::int32_t kIconProtect = 8 | 128 | 512;
+
+// The types tried, in this order, for a picture name that has none.
+constexpr const char *kPictureTypes[] = {".ico", ".bmp"};
+
+// One place where a picture may lie.
+struct PictureFile {
+  std::string path;
+  std::string name;  // the picture name that leads to the path, with its type
+  bool typeAdded;    // the type comes from kPictureTypes, not from the caller
+};
+
+// The type of a picture name with its dot, or "" when it has none. Only the leaf counts, so
+// "c:\my.pics\mark" has no type.
+std::string pictureType(const std::string &name) {
+  const std::string leaf = zofind::leafOf(name.c_str());
+  const auto dot = leaf.find_last_of('.');
+  return dot == std::string::npos ? std::string() : leaf.substr(dot);
+}
+
+// Appends the places of one complete name. The name itself comes first, then its leaf in each
+// icon directory and then in each bitmap directory. For "c:\pics\a.bmp" the later places end in
+// "\a.bmp".
+void addPictureFiles(std::vector<PictureFile> &files, const std::string &name, bool typeAdded) {
+  if (zofind::exists(name)) files.push_back({name, name, typeAdded});
+  ZoEnvironment *env = GetCommon() ? GetCommon()->GetEnv() : nullptr;
+  if (!env) return;
+  const std::string leaf = zofind::leafOf(name.c_str());
+  for (NxPath **dirs : {env->GetZOICONPATH(), env->GetZOBITMAPPATH()})
+    for (NxPath **d = dirs; d && *d; ++d)
+      if ((*d)->GetNamestring())
+        files.push_back({zofind::join((*d)->GetNamestring(), leaf), name, typeAdded});
+}
+
+// All places to search for a picture. Those of the name as given come before those with an added
+// type, so a usable file without a type is preferred wherever it lies.
+std::vector<PictureFile> pictureFiles(const std::string &name) {
+  std::vector<PictureFile> files;
+  addPictureFiles(files, name, false);
+  // A name without a leaf must not turn into a search for ".ico".
+  const std::string leaf = zofind::leafOf(name.c_str());
+  if (leaf.empty() || !pictureType(name).empty()) return files;
+  for (const char *type : kPictureTypes) addPictureFiles(files, name + type, true);
+  return files;
+}
 }  // namespace
 
 ZoIconVek::ZoIconVek() : vek(nullptr) { impl->protect_protection = kIconProtect; }
@@ -181,48 +226,42 @@
 char ZoIconVek::set_image(const char *name) {
   if (!name) return 0;
   // The same name, compared without regard to case, counts as already set and is not loaded again.
-  // A caller that needs a reload must clear pictureName_ first, as local_load() does.
+  // A caller that needs a reload must clear pictureName_ first, as local_load() does. A name that
+  // was completed with a type is stored complete, so asking without the type searches again.
   if (pictureName_ && ::strcasecmp(pictureName_, name) == 0) return 1;
-  ZoEnvironment *env = GetCommon() ? GetCommon()->GetEnv() : nullptr;
-  const std::string leaf = zofind::leafOf(name);
-  const auto dot = leaf.find_last_of('.');
-  // Only the type decides how the file is handled: "a.ICO" is kept as a path to draw from, "a.bmp"
-  // is loaded into an NxImage.
-  const bool iconFile = dot != std::string::npos && ::strcasecmp(leaf.c_str() + dot + 1, "ico") == 0;
-  std::string tried = name;
-  std::vector<std::string> candidates;
-  // The name as given comes first, then its leaf in each icon directory and then in each bitmap
-  // directory. For "c:\pics\a.bmp" the later candidates end in "\a.bmp".
-  if (zofind::exists(name)) candidates.push_back(name);
-  if (env)
-    for (NxPath **dirs : {env->GetZOICONPATH(), env->GetZOBITMAPPATH()})
-      for (NxPath **d = dirs; d && *d; ++d)
-        if ((*d)->GetNamestring()) candidates.push_back(zofind::join((*d)->GetNamestring(), leaf));
-  for (const std::string &candidate : candidates) {
-    tried = candidate;
-    if (!zofind::exists(candidate)) continue;
-    if (iconFile) {
+  const std::string asked = name;
+  std::string tried = asked;
+  for (const PictureFile &file : pictureFiles(asked)) {
+    const bool found = zofind::exists(file.path);
+    // A path with an added type is worth reporting only if there is such a file.
+    if (found || !file.typeAdded) tried = file.path;
+    if (!found) continue;
+    // Only the type decides how the file is handled: "a.ICO" is kept as a path to draw from,
+    // "a.bmp" is loaded into an NxImage.
+    if (::strcasecmp(pictureType(file.name).c_str(), ".ico") == 0) {
       delete picture_;
       picture_ = nullptr;
       // An icon file is drawn by path, so the full path that was found is stored. For a loaded
-      // image the name as given is stored instead, since drawing no longer needs the file.
-      SetNewString(&pictureName_, const_cast<char *>(candidate.c_str()));
+      // image the name is stored instead, with the type if one was added, since drawing no longer
+      // needs the file.
+      SetNewString(&pictureName_, const_cast<char *>(file.path.c_str()));
       return 1;
     }
-    NxPath path(candidate.c_str());
+    NxPath path(file.path.c_str());
     auto *image = new NxImage;
     if (image->LoadImageA(&path)) {
       // The old picture is given up only after the new one has loaded; if every candidate fails,
       // the picture and its name stay as they were.
       delete picture_;
       picture_ = image;
-      SetNewString(&pictureName_, const_cast<char *>(name));
+      SetNewString(&pictureName_, const_cast<char *>(file.name.c_str()));
       return 1;
     }
     delete image;
   }
   // The notice names the last candidate tried, which may be a path built from a search directory
-  // and not the name the caller gave.
+  // and not the name the caller gave. It shows an added type only for a file that exists but could
+  // not be loaded.
   ZONotice("NxFile", 4, tried.c_str());
   return 0;
 }
@@ -397,7 +436,7 @@
   if (!ok) return 0;
   if (pictureName_) {
     // The name is found again along the paths; a lost picture falls back to
-    // the class icon.
+    // the class icon. A saved name without a type is completed by the search.
     char *name = pictureName_;
     // Clearing the member keeps set_image() from taking the name as already set and returning
     // without loading the picture. The old string is freed here once the search is over.
